When OpenSSL cannot set up the parameters or contexts that ECPublicKeyFromCOSE needs, the function returns an empty handle, as it does for a bad point, so callers blame the key. These setup failures should raise an EqrvError saying what failed. Rejected points should still give an empty handle.

ECPublicKeyFromCOSE currently answers two different situations with the same nullptr. One is a point that EVP_PKEY_fromdata or EVP_PKEY_public_check_quick rejects, which is a fault of the key. The other is OpenSSL failing before it has judged the key at all: no OSSL_PARAM_BLD, a failed push, no params, no "EC" context, a failed EVP_PKEY_fromdata_init, or no context for the quick check. The header documents the empty handle only for an unknown curve, a missing or wrong member, or an invalid point. The credential key check turns an empty handle into an invalid value error for CredentialPublicKey.Point, so a library problem ends up reported as bad client data.

I raise EqrvError for the setup steps, because it is the error type for ordinary errors here and callers need no new signature. The messages separate building the parameters, creating the key context and creating the check context. I don't append OpenSSL's own error text: TErrorMark exists to keep this routine's entries out of the thread's error queue, and a fixed message is easier to match. Throwing is safe at these points because the builder, params, contexts and key are all in owning handles, and the mark's destructor runs during unwinding.

A failure of EVP_PKEY_fromdata itself keeps returning nullptr. It is the usual answer to coordinates that are not on the curve, and its return value does not distinguish that from a rarer internal failure. Raising there would turn ordinary bad input into an exception. The quick check keeps its nullptr for the same reason, so its condition has to be split: a null check context raises, while a result other than 1 still means a bad point.

Take a valid P-256 key in a process whose providers offer no EC implementation. EVP_PKEY_CTX_new_from_name returns null, so today the result is an empty handle; afterwards it is an EqrvError with "Failed to create EC key context.". A crv 1 key with x = 1 and y = 1, which is not on the curve, gives an empty handle both before and after. A test should pin down that second case together with a valid key that still loads. The setup failures are hard to provoke without changing the loaded providers, so a test for them probably needs its own process.

@@ -65,16 +65,21 @@
   point.insert(point.end(), fy.begin(), fy.end());
 
   TErrorMark mark;
+  // An empty handle says that the key is no good. OpenSSL failing to set up
+  // its parameters or contexts says nothing about the key, so that raises.
   TOSSLParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder ||
       !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
                                        curve->FGroupName, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size()))
-    return nullptr;
+    throw EqrvError("Failed to build EC key parameters.");
   TOSSLParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) throw EqrvError("Failed to build EC key parameters.");
   TEVPPKeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+    throw EqrvError("Failed to create EC key context.");
+  // A refusal here is the usual answer to a point that is not on the curve.
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
@@ -84,7 +89,8 @@
   // order and the full check's scalar multiplication (as costly as the
   // verification itself) would prove nothing more.
   TEVPPKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) return nullptr;
+  if (!check) throw EqrvError("Failed to create EC key check context.");
+  if (EVP_PKEY_public_check_quick(check.get()) != 1) return nullptr;
   return key;
 }
 
